After endConversions stops the running jobs, the main window's acknowledgement of such a job switches the dispatcher back on, so a waiting job can start a new converter during shutdown. Waiting jobs should stay queued until addSite or settingsChanged puts the queue to use again.

endConversions disables queueTimer, calls requestStop on each worker and waits for them. Disabling the timer is not enough, because createWorkers gives every DownloadQueueThreadInfo a callback that calls dispatchSoon, and that callback stays installed. Everything here runs on the user-interface thread, so the window can acknowledge a stopped job only after endConversions has returned. By its declaration, dispatchSoon then runs the dispatcher on the next turn of the loop if a job waits, which contradicts the header's promise that the dispatcher is off and waiting jobs stay queued.

Take maxThreads 1, job A running and job B waiting, and a call to endConversions(2000). Today A is stopped, the window acknowledges it, dispatchSoon finds B waiting, and B starts a converter that nobody has asked to stop. With the callback replaced by an empty one before requestStop is called, the same acknowledgement only frees the worker and B stays in the queue. If nothing is waiting, the acknowledgement starts no job either way.

I considered clearing the queue in endConversions, but the header leaves dropping jobs to stopDownloads. An extra flag would need a new member in the header, while setOnAcknowledged already exists. I install an empty lambda rather than a null function, so nothing depends on how the acknowledgement treats an empty std::function. Replacing the callback after the worker's first job should be safe, because it is set and called on the event loop's thread.

The queue must remain usable afterwards. addSite and settingsChanged both call createWorkers, so that is where the callback comes back. It has to reach every existing slot and not just those below count, since maxThreads may have been lowered since the workers were made. A test should run one job with another waiting, call endConversions, deliver the acknowledgement and check that waitingJobCount is still 1 and anyWorkerBusy is false. It should then add a job and check that dispatching on acknowledgement works again.

@@ -78,12 +78,18 @@
 }
 
 void DownloadQueue::createWorkers(int count) {
+  // The acknowledgement is what frees a worker: waiting jobs need not wait
+  // for the next tick.
+  const auto onAcknowledged = [this] { dispatchSoon(); };
+  // Every worker there already, also one beyond count: endConversions may
+  // have taken its callback away.
+  for (const auto& info : threadInfo) {
+    if (info) info->setOnAcknowledged(onAcknowledged);
+  }
   for (int i = 0; i < count && i < kMaxWorkers; ++i) {
     if (threads[i]) continue;
     threadInfo[i] = std::make_unique<DownloadQueueThreadInfo>(firstWorker + i, &loop, env.clock);
-    // The acknowledgement is what frees a worker: waiting jobs need not wait
-    // for the next tick.
-    threadInfo[i]->setOnAcknowledged([this] { dispatchSoon(); });
+    threadInfo[i]->setOnAcknowledged(onAcknowledged);
     threads[i] = std::make_unique<DownloadQueueThread>(threadInfo[i].get(), env);
   }
 }
@@ -301,6 +307,12 @@
 bool DownloadQueue::endConversions(int waitMs) {
   DebugLog(LOG_GENERAL, "DownloadQueue::endConversions: BEGIN");
   queueTimer->setEnabled(false);
+  // The window acknowledges the jobs stopped here only after this call, and
+  // that must not switch the dispatcher on again for the jobs still waiting.
+  // createWorkers restores the callback when the queue is used again.
+  for (const auto& info : threadInfo) {
+    if (info) info->setOnAcknowledged([] {});
+  }
   for (const auto& thread : threads) {
     if (thread) thread->requestStop();
   }
